Loading a batch file misreads a file name in apostrophes when the name contains a blank. A double-quoted name with blanks loads correctly, but 'old list.txt' is cut at the blank, so both file fields and the options end up wrong. Shell scripts commonly quote names this way, so please make such names load whole, including a name whose own apostrophe is written the shell way as '\''. Save should then put a name that begins with an apostrophe in double quotes, so that Load does not mistake that apostrophe for an opening quote.

The pattern in parse_batch_line accepts two forms for each file name: text in double quotes, or a run of characters without a blank. Apostrophes are handled only afterwards, in loaded_name, which strips a quote character from each end of whatever the pattern captured. Apostrophes therefore work for 'old.txt' but fail as soon as the name contains a blank, which is the main reason to quote a name at all.

Take the line morvane 'old list.txt' 'new list.txt' --CSV, loaded from /data/cmp.sh. Today the first capture is 'old and the second is list.txt'. Neither has a quote at both ends, so loaded_name strips nothing and returns /data/'old and /data/list.txt'. The options become 'new list.txt' --CSV. Nothing signals a problem, because the match succeeds and a filled BatchLineParts comes back. With an apostrophe form in the pattern, the same line gives /data/old list.txt, /data/new list.txt and --CSV.

The obvious solution is to copy the double-quote alternative with the other character, but a lazy '.*?' is too eager here. An apostrophe is an ordinary character in file names, and the second name is followed directly by the options group, with no blank required. For a second name such as 'a'b.txt, the lazy form would stop after 'a' and push b.txt into the options, whereas today the name stays in one piece. I therefore require the closing apostrophe to be followed by a blank, a > or the end of the line. If that fails, the regular expression falls back to the bare form, which I leave as it is. Allowing > also means that 'new list.txt'>out.txt yields the name without the redirection, as the double-quoted form already does.

A shell cannot write an apostrophe inside an apostrophe-quoted string directly; it uses '\'' instead, and shell_quoted in this program produces the same sequence. If Load accepts the quoting style, it should accept this too. For morvane 'it'\''s old.txt' b.txt, the present code on POSIX returns /data/'it'\''s and /data/old.txt', with b.txt as the options. The new pattern captures the whole first name, and loaded_name then turns '\'' into a single apostrophe, giving /data/it's old.txt and /data/b.txt with empty options. The conversion applies only when both outer characters are apostrophes, so a double-quoted name that contains the sequence keeps it. One blank-free case changes as well: 'a'\''b' now loads as a'b instead of a'\''b.

The wider pattern creates an ambiguity that Save must avoid. Suppose the two files are called 'a.txt and b' and lie beside the batch file. Save currently writes morvane 'a.txt b' --CSV, because neither name contains a blank or a folder separator. The new pattern would read that as one name, a.txt b, followed by --CSV as the second name. If quoted_if_needed also quotes a name that begins with an apostrophe, the line becomes morvane "'a.txt" b' --CSV and both names come back intact. This also helps a file really called 'x', whose apostrophes are lost today when a saved line is loaded again.

A batch file that was saved earlier with such bare names can still be ambiguous, and I accept that. It needs a name that starts with an apostrophe and a later apostrophe that happens to stand before a blank, a > or the end of the line. A line with that shape is far more likely to be a quoted name.

Both names follow the same rules, so I put the name expression in one constant and insert it twice with arg. Its inner group must be non-capturing, because parse_batch_line reads captures 2, 3 and 4 by number. The % signs in %AWKCOMMAND% are not followed by digits, so arg leaves them alone. I also write the repetition as runs of non-apostrophes separated by '\'', which avoids nested ambiguous repetition on long malformed lines; that matters because the fuzz target feeds arbitrary input to this function.

Tests should pin down the two example lines, a mix of one apostrophe-quoted and one double-quoted name, and a redirection directly after the second name. They should also check that 'a'b.txt stays whole as a second name and that a lone apostrophe still reduces to an empty name in the batch folder. Finally, saving and reloading 'a.txt with b' should return both names. The fuzz target's requirement that a saved line satisfies is_batch_line is unaffected, since the line still starts with engine_file_name().

@@ -10,25 +10,42 @@
 
 namespace {
 
-// A name for the batch line: in double quotes when it holds a blank or a folder separator.
+// A name for the batch line: in double quotes when it holds a blank or a folder separator, or
+// when it begins with an apostrophe, which Load could otherwise take for an opening quote.
 QString quoted_if_needed(const QString& name) {
-  if (name.contains(QLatin1Char(' ')) || has_folder_separator(name)) {
+  if (name.contains(QLatin1Char(' ')) || has_folder_separator(name) ||
+      name.startsWith(QLatin1Char('\''))) {
     return QLatin1Char('"') + name + QLatin1Char('"');
   }
   return name;
 }
 
 // A name as the batch line holds it: surrounding double quotes or apostrophes (not necessarily
-// the same character at both ends) are removed; a name without a folder lies in `folder`.
+// the same character at both ends) are removed; between two apostrophes the shell's '\'' stands
+// for one apostrophe; a name without a folder lies in `folder`.
 QString loaded_name(const QString& text, const QString& folder) {
-  const auto is_quote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+  const QLatin1Char apostrophe('\'');
+  const auto is_quote = [&](QChar c) { return c == QLatin1Char('"') || c == apostrophe; };
   QString name = text;
   if (!name.isEmpty() && is_quote(name.front()) && is_quote(name.back())) {
+    const bool in_apostrophes = name.front() == apostrophe && name.back() == apostrophe;
     name = name.size() >= 2 ? name.mid(1, name.size() - 2) : QString();
+    if (in_apostrophes) name.replace(QLatin1String("'\\''"), QLatin1String("'"));
   }
   if (!has_folder_separator(name)) name.prepend(folder);
   return name;
 }
+
+// One file name on a batch line, as a capture group: in double quotes, in apostrophes (with '\''
+// for an apostrophe inside), or bare up to the next blank. An apostrophe is also an ordinary
+// character of file names, so it closes a name only before a blank, a redirection or the end of
+// the line; otherwise the name is read as a bare one.
+const QString kNamePattern = QStringLiteral(
+    "("
+    "\".*?\""
+    "|'[^']*(?:'\\\\''[^']*)*'(?=[ >]|$)"
+    "|[^ ]+"
+    ")");
 
 const QString kBeginnings[] = {QStringLiteral("morvane"), QStringLiteral("%AWKCOMMAND%"),
                                QStringLiteral("awkw -f morvane.awk -ALTSEMANTICS")};
@@ -97,7 +114,8 @@
 std::optional<BatchLineParts> parse_batch_line(const QString& line, const QString& batch_file) {
   static const QRegularExpression pattern(
       QStringLiteral("(^morvane[^ ]*|^%AWKCOMMAND%|^awkw -f morvane.awk -ALTSEMANTICS)"
-                     " +(\".*?\"|[^ ]+) +(\".*?\"|[^ ]+)([^>]*)"),
+                     " +%1 +%1([^>]*)")
+          .arg(kNamePattern),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression largefiles_variable(
       QStringLiteral(" *--largefiles=%LARGEFILESENV%"), QRegularExpression::CaseInsensitiveOption);
